When something goes wrong in the browser, the page learns too little. A failed build list or first scene sets window.dvFailure without the reason the engine recorded. Content errors during play never reach the page, and an exception from a frame leaves no message there.

Startup failures should carry the engine's reasons. Content errors should be listed, once each, in window.dvContentErrors, including those a dv_console line causes by the time it returns. A std::exception from a frame should end the game for good and say why in window.dvFailure and to later console lines. One thrown by a console line should come back as an "error" answer.

The page has two ways to learn that something is wrong: window.dvFailure, which showOnPage sets, and the answer of dv_console. Both are thin. When loadBuildList or loadScene returns false, start shows a fixed sentence and returns, so a person looking at the page knows which step failed but not which file or field caused it. The engine does know: loadBuildList promises the reason in contentErrors(), and that list keeps the content errors since start, each reported once.

The second gap is during play. A scene can fail to load later, in which case the old scene goes on and the page sees no change in window.dvScene. A page test that waits for the new scene then probably runs into its own timeout, although the engine has already recorded the explanation. The frame function looks at the active scene name after each step, but not at the errors.

The third gap is an exception. frame calls step() with nothing around it, so a std::exception leaves through the animation-frame callback. window.dvFailure stays unset and the status line is not updated. dv_console has the same hole around runLine: instead of an answer that starts with "error", the page's script gets a foreign exception, which breaks the documented form of the answer.

For the startup messages I keep the two existing sentences as they are and append the reasons. A small helper, withReasons, joins the engine's errors with ": " before the first and "; " between the rest. If the list is empty, the message is exactly today's sentence. I join on one line rather than with newlines because the same text goes to Module.setStatus, and I don't want to rely on how the page lays out line breaks there.

Take a build list whose recorded error is "build.json: unexpected end". Under the present lines window.dvFailure reads "the content's build list could not be read" and nothing more. Under the new lines it reads "the content's build list could not be read: build.json: unexpected end". For a scene failure the list can also hold an earlier error that was not fatal. I include it anyway, since picking the last entry would be a guess about the order in which the engine reports.

For errors during play I give the page an array, window.dvContentErrors, rather than reusing window.dvFailure. A failed scene load isn't the end of the game, and a page that treats dvFailure as fatal would wrongly give up. The array is created empty at the top of start, before the engine is built, so a test can read its length without checking that it exists. Game keeps a count, shownErrors, of the entries already handed over, and showContentErrors pushes only those beyond it. With no new errors, the cost per frame is one size comparison.

The order of publication matters to anything that polls the page. In frame I hand over the errors right after the step and before window.dvScene changes, so whoever sees the new scene also sees the errors that came with it. showOnPage does the same before it sets dvFailure. It can also run when the engine's constructor threw, and then game.engine is still null, so showContentErrors returns early in that case.

When step() throws, I end the game instead of trying the next frame. The exception may have left the engine part way through its scripts or its drawing, and running further frames on that state could produce errors that hide the first one, or write settings from a broken state. So stopGame calls emscripten_cancel_main_loop, stores the text in game.stopped and shows it. The frame returns at once, so onGameReady is not called for a first frame that failed. The bool that step() returns is ignored today and stays ignored, because closing the window is a separate question from a failure.

I catch std::exception and not everything. Emscripten uses JavaScript exceptions of its own to unwind the stack, and a catch-all could swallow one of those, depending on how exceptions are compiled. Only std::exception carries a what() to show in any case. Exceptions during startup are probably handled around start already, so I leave that part alone.

In dv_console, a game that has stopped must refuse lines, for the same reason that it runs no more frames. Suppose a frame throws with the text "no buffer". Today window.dvFailure stays unset, and the next dv_console call goes straight to runLine on whatever state is left. With the change dvFailure is "the game has stopped: no buffer", and the call returns "error", a newline and that same sentence. The answer for a game that never started stays "the game has not started", and it is still checked first.

A throw from runLine is different: I turn it into Result::error with the exception's text, and the existing code below formats it. I don't stop the game there. The line runs between frames, and today the exception goes to the caller without cancelling the main loop, so ending the game would be a new and harsher result. After the line, whether it passed or threw, showContentErrors runs once more. A console line that asks for a broken scene therefore has its errors in the array when the call returns, without waiting for another animation frame.

A page test should pin down several things. A broken build list should give a dvFailure that starts with the old sentence and contains the recorded error. Loading a broken scene through dv_console should add its error to dvContentErrors before the call returns, and repeating the load should not duplicate it. A healthy start should leave the array empty. One point still has to be checked by hand: whether the page's status line is visible once onGameReady has run, because a stop during play writes its message there.

@@ -1,12 +1,16 @@
 // devriye in the browser: the window's front end run by the page's animation frames. The saves
 // live in IndexedDB (web/pre.js mounts them at /data and loads them before main runs); the page
-// learns the scene shown (window.dvScene), or why the game could not start (window.dvFailure),
-// and can run console lines (dv_console) for its tests.
+// learns the scene shown (window.dvScene), the content errors so far (window.dvContentErrors), or
+// why the game could not start or had to stop (window.dvFailure), and can run console lines
+// (dv_console) for its tests.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/front_end.h"
 #include "engine/audio_device/openal_backend.h"
@@ -28,6 +32,8 @@
   std::unique_ptr<FrontEnd> frontEnd;
   std::string shownScene;
   bool ready = false;
+  std::size_t shownErrors = 0;  // how many content errors the page has been given
+  std::string stopped;          // why the frames ended; empty while they run
 };
 
 // Lives until the page goes: the main loop never returns to main.
@@ -35,7 +41,30 @@
 
 void saveToIndexedDb() { EM_ASM(Module.dvSaveNow()); }
 
+// Gives the page the content errors that are new since the last call.
+void showContentErrors() {
+  if (!game.engine) return;
+  const std::vector<std::string>& errors = game.engine->contentErrors();
+  for (; game.shownErrors < errors.size(); ++game.shownErrors) {
+    const std::string& error = errors[game.shownErrors];
+    EM_ASM({ window.dvContentErrors.push(UTF8ToString($0)); }, error.c_str());
+  }
+}
+
+// The message with the content errors since start after it: "message: first; second".
+std::string withReasons(std::string message) {
+  const char* separator = ": ";
+  for (const std::string& error : game.engine->contentErrors()) {
+    message += separator + error;
+    separator = "; ";
+  }
+  return message;
+}
+
+// A failure that ends the game. The content errors go first, so that a page waiting for
+// window.dvFailure finds them there.
 void showOnPage(const std::string& message) {
+  showContentErrors();
   std::cerr << "devriye: " << message << '\n';
   EM_ASM(
       {
@@ -45,8 +74,23 @@
       message.c_str());
 }
 
+// Ends the frames for good after one threw: it may have left the engine half way through its
+// work, so no later frame or console line runs on it.
+void stopGame(const std::string& why) {
+  emscripten_cancel_main_loop();
+  game.stopped = "the game has stopped: " + why;
+  showOnPage(game.stopped);
+}
+
 void frame(void*) {
-  game.frontEnd->step();
+  try {
+    game.frontEnd->step();
+  } catch (const std::exception& e) {
+    stopGame(e.what());
+    return;
+  }
+  // Before the scene's name, so that a page that sees the new scene has its errors too.
+  showContentErrors();
   const std::string& scene = game.engine->scenes().activeName();
   if (scene != game.shownScene) {
     game.shownScene = scene;
@@ -59,6 +103,7 @@
 }
 
 bool start() {
+  EM_ASM(window.dvContentErrors = []);
   game.engine =
       std::make_unique<Engine>(dv::engine::EngineOptions{.contentDir = kContentDir,
                                                          .dataDir = kDataDir,
@@ -67,12 +112,12 @@
                                                          .openAudio = dv::engine::openDeviceAudio});
   Engine& engine = *game.engine;
   if (!engine.loadBuildList()) {
-    showOnPage("the content's build list could not be read");
+    showOnPage(withReasons("the content's build list could not be read"));
     return false;
   }
   const std::string& first = engine.content().buildList().names.front();
   if (!engine.loadScene(first)) {
-    showOnPage("the first scene \"" + first + "\" could not be loaded");
+    showOnPage(withReasons("the first scene \"" + first + "\" could not be loaded"));
     return false;
   }
   std::string why;
@@ -87,12 +132,21 @@
 }  // namespace
 
 // A console line for the page: "ok", "failed" or "error" on the first line, then what the
-// command printed or why it did not pass. Valid until the next call.
+// command printed or why it did not pass; a game that has stopped answers "error" and why. The
+// content errors the line caused are in window.dvContentErrors when it returns. The answer is
+// valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dv_console(const char* line) {
   static std::string answer;
   if (!game.frontEnd) return answer.assign("error\nthe game has not started").c_str();
+  if (!game.stopped.empty()) return answer.assign("error\n" + game.stopped).c_str();
   std::string printed;
-  dv::console::Result r = game.frontEnd->runLine(line, printed);
+  dv::console::Result r;
+  try {
+    r = game.frontEnd->runLine(line, printed);
+  } catch (const std::exception& e) {
+    r = dv::console::Result::error(e.what());
+  }
+  showContentErrors();
   using K = dv::console::Result::Kind;
   answer = r.kind == K::Ok ? "ok\n" + printed : r.kind == K::Failed ? "failed\n" : "error\n";
   if (r.kind != K::Ok) answer += r.message;
